DriveLink::open() is harder to follow than its job warrants. It builds a TCP link even for a serial port and then overwrites it, picks the bus type in a nested conditional, keeps three connection handles just to disconnect them after the wait, and tests the failure reason for emptiness twice before it decides what to report. Please simplify it so that the link, the bus type, the wait and the verdict can each be read on their own. Results, problem texts, the probe answer and the order of calls to the communication service must stay as they are.

open() has a clear outline: describe the link, open it, run the connection test, say how it went. The present lines hide that outline under detail. I want to simplify those parts without changing anything that a caller of open(), problem() or probeAnswer() can notice.

The first awkward part is the link. The code calls BusLink::tcp() with the settings' transport, host and tcpPort whatever the transport is, and replaces the result when the transport is BusLink::Serial. Take a serial run with port /dev/ttyUSB0, 19200 baud, an empty host and tcpPort 502. Today that first produces a TCP-style link marked Serial with an empty host, and only afterwards the serial link that is really opened. The first value is never used, and it needs a comment to explain why it exists.

I prefer a small function that takes the settings and returns the finished link. For that same input it skips the TCP branch, fills in a SerialSettings with /dev/ttyUSB0, 19200, QSerialPort::Data8 and the stop bits and parity of the framing, and returns BusLink::serialPort() of it. For ModbusTcp or RtuOverTcp it returns BusLink::tcp() with exactly the arguments used today. The response time and the retries are not set in either form, so they keep the defaults of SerialSettings.

The second part is the bus type. It is a nested conditional spread over three lines, with RTU as the final fallback. A switch over BusLink::Transport states the same mapping more directly: ModbusTcp gives COMM_MODBUS_TCP, RtuOverTcp gives COMM_RTU_OVER_TCP, and Serial leaves the switch and gets COMM_MODBUS_RTU. Without a default label, a compiler with the usual warnings can point out a transport that is added later and forgotten here. The return after the switch keeps today's fallback for any other value.

Communication already has transportOf(), but it answers the opposite question: it takes a bus type and yields a transport. Using it here would mean searching through the bus types for one that matches, which is more roundabout than the switch. I also keep deriving the type from settings.transport rather than from the link, so the mapping rests on the same value as before.

Both functions can live in the unnamed namespace beside connectDeadlineMs. They need nothing from the object, only the public Settings struct and the transport, so the class declaration stays untouched. A private member function would force a header change for something that no other file needs.

The third part is the wait. The probe handler uses this as its context object, while the error and state handlers already use the local loop. Because the DriveLink outlives the call, the probe handler has to be disconnected by hand, or a later connection test would overwrite m_probe. The present code does that correctly, but it pays with three QMetaObject::Connection variables and three disconnect() calls, two of which concern handlers that would vanish with the loop anyway.

If the probe handler also takes &loop as its context, Qt drops all three connections when the loop is destroyed at the end of open(). The handler still captures this, because it writes m_probe, and that is safe since the object is alive for the whole call. The filter stays the same: a transaction counts only if connectionTest is set and its outcome is BusTransaction::Ok. Delivery should not change either, because the loop is created in the thread that runs open(), which is probably the thread the DriveLink lives in; that is worth confirming.

One difference remains: the handlers now stay connected while the verdict is formed, instead of being cut off just before it. That stretch reads the state, reads connectFailure() and builds a text. It turns no event loop and sends nothing, so no signal should reach the handlers there. The failed flag is captured by reference and is declared after the loop, so it goes out of scope slightly earlier than the loop, but again no event is processed between the two. I therefore see no need to keep explicit disconnects as a precaution.

The guard before loop.exec() has to stay. If connectDevice() settles at once, quit() has already run, and entering the loop would wait for the deadline. The registration order also stays: handlers first, then the deadline timer, then the connection test.

The last part is the verdict. Today the success case is the final line, and the failure branch tests the reason for emptiness twice, once for linkDown and once for the text. Returning Opened::Connected early, when failed is false and the state is COMM_CONNECTED, is the exact negation of the present condition. So an error flag still outweighs a connected state, and any other state, including one still connecting at the deadline, still counts as a failure.

After that the cases read in order. With an empty reason, the old code gives linkDown false, takes the text from noAnswerText() and returns NoAnswer; the new code does all of this in one branch. With a reason such as "gateway: exception 0B", linkDown is false because the text contains "exception 0B", so the reason becomes the problem text and the result is NoAnswer. With a reason such as "connection refused", linkDown is true and the result is PortFailed with that text. The new code stores a non-empty reason unchanged and chooses between NoAnswer and PortFailed with the same contains() test, so both examples come out as before.

I considered moving the whole wait into a function of its own as well. It would need the probe answer passed out through a pointer, and it would mostly relocate lines rather than make them simpler. Binding the handlers to the loop removes the bookkeeping that made the wait hard to read, so what is left can stay inside open(). The choice between the VFD and the servo probe registers is already plain, so I leave it alone too.

A test should pin down the three outcomes together with problem(): Connected, NoAnswer for an empty reason and for one that names exception 0B, and PortFailed for any other reason. It should also open two drives in turn on the same DriveLink and check that probeAnswer() holds the second drive's values, and that a connection test started elsewhere after open() has returned leaves the stored answer alone. For the link, checking the link the service holds after a serial and after a TCP open covers both branches, including the fixed 8 data bits.

@@ -19,6 +19,37 @@
 // The connection test takes at most two response times (one retry); the service's state reports
 // follow at once. Beyond this something is wrong with the worker, not with the drive.
 constexpr int connectDeadlineMs = 15000;
+
+// The link the settings describe. A serial link ignores host and tcpPort; a TCP link ignores the
+// baud rate and the framing.
+BusLink linkFor(const DriveLink::Settings& settings)
+{
+    if (settings.transport != BusLink::Serial)
+        return BusLink::tcp(settings.transport, settings.host, settings.tcpPort);
+
+    SerialSettings serial;
+    serial.portName = settings.port;
+    serial.baudRate = settings.baud;
+    // Data bits are fixed at 8; only the stop bits and parity come from the framing.
+    serial.dataBits = QSerialPort::Data8;
+    serial.stopBits = settings.framing.stopBits;
+    serial.parity = settings.framing.parity;
+    return BusLink::serialPort(serial);
+}
+
+// The bus type the service must be set to before it opens a link of this transport.
+Communication::CommType commTypeFor(BusLink::Transport transport)
+{
+    switch (transport) {
+    case BusLink::ModbusTcp:
+        return Communication::COMM_MODBUS_TCP;
+    case BusLink::RtuOverTcp:
+        return Communication::COMM_RTU_OVER_TCP;
+    case BusLink::Serial:
+        break;
+    }
+    return Communication::COMM_MODBUS_RTU;
+}
 
 } // namespace
 
@@ -61,22 +92,8 @@
     Global::instance()->setDevice(settings.family);
     Communication* comm = Communication::instance();
 
-    // The TCP link is built first and replaced by a serial one only for the Serial transport,
-    // which then ignores host and tcpPort.
-    BusLink link = BusLink::tcp(settings.transport, settings.host, settings.tcpPort);
-    if (settings.transport == BusLink::Serial) {
-        SerialSettings serial;
-        serial.portName = settings.port;
-        serial.baudRate = settings.baud;
-        // Data bits are fixed at 8; only the stop bits and parity come from the framing.
-        serial.dataBits = QSerialPort::Data8;
-        serial.stopBits = settings.framing.stopBits;
-        serial.parity = settings.framing.parity;
-        link = BusLink::serialPort(serial);
-    }
-    comm->setCommType(settings.transport == BusLink::ModbusTcp ? Communication::COMM_MODBUS_TCP
-            : settings.transport == BusLink::RtuOverTcp        ? Communication::COMM_RTU_OVER_TCP
-                                                               : Communication::COMM_MODBUS_RTU);
+    const BusLink link = linkFor(settings);
+    comm->setCommType(commTypeFor(settings.transport));
     // A TCP failure already carries its own text, while a serial failure goes through
     // portProblemText to get console wording.
     if (!comm->openDevice(link)) {
@@ -88,22 +105,21 @@
     comm->setServerAddress(quint16(slave));
     QEventLoop loop;
     bool failed = false;
+    // Every handler is bound to the loop and goes with it, so that a later connection test cannot
+    // overwrite m_probe.
     // Keeps the values only from a connection-test transaction that succeeded; any other
     // transaction seen during the wait is ignored.
-    QMetaObject::Connection probe = connect(
-        comm, &Communication::transactionCompleted, this, [this](const BusTransaction& transaction) {
-            if (transaction.connectionTest && transaction.outcome == BusTransaction::Ok)
-                m_probe = transaction.values;
-        });
+    connect(comm, &Communication::transactionCompleted, &loop, [this](const BusTransaction& transaction) {
+        if (transaction.connectionTest && transaction.outcome == BusTransaction::Ok)
+            m_probe = transaction.values;
+    });
     // The error only sets a flag and does not end the loop; the loop ends on a state report or at
     // the deadline.
-    QMetaObject::Connection error
-        = connect(comm, &Communication::connectErrEvent, &loop, [&] { failed = true; });
-    QMetaObject::Connection state
-        = connect(comm, &Communication::connectEvent, &loop, [&](Communication::CommState s) {
-              if (s == Communication::COMM_CONNECTED || s == Communication::COMM_DISCONNECT)
-                  loop.quit();
-          });
+    connect(comm, &Communication::connectErrEvent, &loop, [&] { failed = true; });
+    connect(comm, &Communication::connectEvent, &loop, [&](Communication::CommState s) {
+        if (s == Communication::COMM_CONNECTED || s == Communication::COMM_DISCONNECT)
+            loop.quit();
+    });
     // The deadline stops the wait if the worker never reports any state.
     QTimer::singleShot(connectDeadlineMs, &loop, &QEventLoop::quit);
     if (settings.family == Global::DEVICE_VFD)
@@ -114,24 +130,21 @@
     // quit was called before exec, and exec would then wait out the whole deadline.
     if (comm->commState() == Communication::COMM_CONNECTING)
         loop.exec();
-    // The probe handler is bound to this object, not to the loop, so without this disconnect later
-    // connection tests would keep overwriting m_probe.
-    disconnect(probe);
-    disconnect(error);
-    disconnect(state);
-
-    if (failed || comm->commState() != Communication::COMM_CONNECTED) {
-        // A TCP server that refused or could not be reached is a port that would not open.
-        const QString reason = comm->connectFailure();
-        // A non-empty reason means the transport itself failed, as with a refused TCP server, and
-        // is reported as PortFailed. An empty reason, or one naming exception 0B, means the link
-        // worked but no drive answered, which gives NoAnswer. With an empty reason the message
-        // comes from noAnswerText.
-        const bool linkDown = !reason.isEmpty() && !reason.contains(QLatin1String("exception 0B"));
-        m_problem = reason.isEmpty() ? noAnswerText(settings, slave) : reason;
-        return linkDown ? Opened::PortFailed : Opened::NoAnswer;
-    }
-    return Opened::Connected;
+    // A reported error counts as a failure whatever the state says.
+    if (!failed && comm->commState() == Communication::COMM_CONNECTED)
+        return Opened::Connected;
+
+    const QString reason = comm->connectFailure();
+    // Without a reason the link worked, but no drive answered.
+    if (reason.isEmpty()) {
+        m_problem = noAnswerText(settings, slave);
+        return Opened::NoAnswer;
+    }
+    m_problem = reason;
+    // Exception 0B also means that the link worked but no drive answered. Any other reason is a
+    // failure of the transport itself: a TCP server that refused or could not be reached is a port
+    // that would not open.
+    return reason.contains(QLatin1String("exception 0B")) ? Opened::NoAnswer : Opened::PortFailed;
 }
 
 // Over TCP the message names the gateway given as the port. On serial it names the system
